The two pixel tests for world sprites switch the process-wide resource roots to the render fixtures and put the usual roots back only on their last line. If either test stops early, for example at a fatal assertion, that line never runs. Later tests in the same process then look for their assets among the fixtures and can fail for no reason of their own. The usual roots should come back however these two tests end, and still only after the scene and renderer are gone. A test should pin down that an early exit restores them.

Both pixel tests follow the same pattern. They call eng::Resources::set_roots with the "/render" folder under GAME_FIXTURES_DIR, do their work in an inner block, and call set_roots with GAME_ASSETS_DIR and GAME_GEN_DIR after that block. The roots are static state, so whatever a test leaves behind is what the next test in the process gets.

The weakness is that the second set_roots call is an ordinary statement at the end of the function. In the path, size and turn test, ASSERT_NE(r, nullptr) follows the creation of the offscreen renderer, and a failed ASSERT in GoogleTest returns from the test function at once. The inner block does not help, because the return leaves the whole function and not just the block. An exception thrown in the body skips the restoring call in the same way. The tint test also draws offscreen, so it probably has the same check and the same early exit.

Take create_offscreen(200, 200) returning null as the example. Under the present lines the test fails at the ASSERT and the roots stay at the single entry GAME_FIXTURES_DIR + "/render". A later test that loads a real asset then searches only the fixture folder, so one honest failure can bring misleading ones after it. Under the new lines the same null renderer still fails the test, but the return destroys a local object whose destructor sets the roots to GAME_ASSETS_DIR and GAME_GEN_DIR. On a run where everything passes, the roots end up as those same two folders, as they do today.

I tie the restoration to scope with a small class, FixtureRoots, whose constructor switches the roots and whose destructor switches them back. Turning the ASSERT into an EXPECT would be wrong, because the test would go on to dereference a null renderer. Repeating the restoring call before each possible exit is easy to forget and does nothing for exceptions. A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so the two tests would have to leave WorldSprites and any filter on their full names would stop matching.

The destructor could instead restore whatever eng::Resources::roots() returned at construction. I keep the fixed pair of folders, because that is what the tests set today. Restoring a saved value would change what later tests inherit if the process happened to start with other roots, and I would rather not depend on how the test program sets itself up. Copying is deleted, since a copy would restore the roots a second time.

Order matters as well. The present comment explains that the inner block makes the scene and the renderer go away before the roots change back. Locals are destroyed in reverse order of construction, so an object declared before both of them outlives both, on an early return too. That means the inner blocks are no longer strictly needed, but I leave them in place: they are harmless, and taking them out would re-indent two whole test bodies for no gain. The comment changes to give the declaration order as the reason.

The guard deserves a direct check, since the pixel tests exercise the early exit only when something else is already broken. The new test sets the usual roots, copies what roots() reports, and runs a lambda that holds a FixtureRoots. With leave set to true the lambda returns before reached_end is set; with false it runs to its end. Both times the roots must differ from the copy inside the lambda and equal it afterwards. Comparing with the copy, and not with the folder macros, avoids assuming that roots() hands paths back exactly as given.

That test builds no WorldScene and draws nothing, so the opening comment's claim that each test builds one would become false. I narrow the claim to the drawing tests. The new test goes before the two pixel tests, so they remain the last two, and none of their pixel checks changes.

@@ -1,5 +1,5 @@
 /*
- * Tests how world sprites turn into draw calls and pixels. Each test builds a WorldScene, adds
+ * Tests how world sprites turn into draw calls and pixels. Each drawing test builds a WorldScene, adds
  * sprites and calls the static eng::World::render, mostly into a RecordingRenderer, so order,
  * rectangles, flips and clips can be read back as data. The last two tests draw into an offscreen
  * renderer instead and compare pixels within a tolerance. A camera has to exist before render or
@@ -195,12 +195,40 @@
   EXPECT_EQ(ops[0].sprite.tint, (eng::Color{5, 5, 5, 1})) << "the renderer adds the pass above 1";
 }
 
+// Points the resource roots, which the whole process shares, at the render fixtures while it lives
+// and puts the usual roots back when it goes. A failed ASSERT returns from the test at once, so a
+// call on the test's last line would be skipped.
+class FixtureRoots {
+ public:
+  FixtureRoots() { eng::Resources::set_roots({std::string(GAME_FIXTURES_DIR) + "/render"}); }
+  ~FixtureRoots() { eng::Resources::set_roots({GAME_ASSETS_DIR, GAME_GEN_DIR}); }
+  FixtureRoots(const FixtureRoots&) = delete;
+  FixtureRoots& operator=(const FixtureRoots&) = delete;
+};
+
+TEST(WorldSprites, FixtureRootsGoBackEvenWhenATestIsLeftEarly) {
+  eng::Resources::set_roots({GAME_ASSETS_DIR, GAME_GEN_DIR});
+  const std::vector<std::string> usual = eng::Resources::roots();
+  bool reached_end = false;
+  // Stands for a test body; `leave` returns from its middle, as a failed ASSERT does.
+  const auto body = [&](bool leave) {
+    const FixtureRoots roots;
+    EXPECT_NE(eng::Resources::roots(), usual);
+    if (leave) return;
+    reached_end = true;
+  };
+  for (const bool leave : {true, false}) {
+    body(leave);
+    EXPECT_EQ(reached_end, !leave);
+    EXPECT_EQ(eng::Resources::roots(), usual) << (leave ? "left early" : "run to the end");
+  }
+}
+
 // Real pixels: a hit flash [5, 5, 5, 1] over a mid-grey sprite draws it white; a spawn glow
 // [1, 10, 1, 1] saturates only green; a plain tint below 1 darkens.
 TEST(WorldSprites, TintsAbove1AddAnAdditivePassOnTheSoftwareRenderer) {
-  // The resource roots are shared by the whole process, so they are put back at the end; the inner
-  // block makes the scene and the renderer go away before that.
-  eng::Resources::set_roots({std::string(GAME_FIXTURES_DIR) + "/render"});
+  // Declared before the scene and the renderer, so both are gone when the usual roots come back.
+  const FixtureRoots roots;
   {
     // The sprite of one unit covers pixels 50 to 150 on both axes, so (100, 100) reads its centre
     // and (20, 20) the cleared background.
@@ -239,7 +267,6 @@
       EXPECT_NEAR(r->read_pixel(20, 20).r, 0, 0.01f) << c.what << ": outside the sprite stays clear";
     }
   }
-  eng::Resources::set_roots({GAME_ASSETS_DIR, GAME_GEN_DIR});
 }
 
 }  // namespace
@@ -249,7 +276,7 @@
 // Real pixels: the renderer keeps a world sprite's rasters between draws; a new path, even one of
 // the same length written into the same string, a new size and a turn each draw what they show.
 TEST(WorldSprites, ASpriteDrawsItsNewPathSizeAndTurnAfterItsRastersWereKept) {
-  eng::Resources::set_roots({std::string(GAME_FIXTURES_DIR) + "/render"});
+  const FixtureRoots roots;  // before the scene and the renderer, as above
   {
     test::WorldScene w(200, 200);
     w.camera(1);  // 100 pixels a unit
@@ -285,7 +312,6 @@
     EXPECT_GT(centre().r, 0.9f);
     EXPECT_LT(r->read_pixel(30, 30).r, 0.1f) << "turned, the square's corner has moved away";
   }
-  eng::Resources::set_roots({GAME_ASSETS_DIR, GAME_GEN_DIR});
 }
 
 }  // namespace
